The HTTP client's tests cover time-outs and body caps that a request asks for, but not several limits the client promises by itself. Nothing here checks that a silent server ends an exchange as stalled, that a slow body which keeps moving survives, that a zero stall time switches the rule off, that an over-long reply head is refused before the sink sees it, or that a buffered reply without a cap is held to the default one. Please cover these cases, including that a client still works after a stall, so that regressions in them surface.

The time-out test already uses `/slow-body`, where the head and a few bytes arrive and then nothing more. It sets `total_timeout` to 1500 ms and expects `timed_out` with status 200. The client's interface also promises a separate outcome, `stalled`, for a transfer that moves slower than 1 byte a second for `stall_time`. That default is 60 seconds, so a request limited to 1500 ms can never reach it, and the rule could break without this case noticing.

Two other limits are in the same position. The interface names `head_too_large` for a reply head longer than any real server's, and it says that a buffered call without a cap uses `kDefaultBodyCap`, which is 8 MiB. Both protect callers who ask for nothing special, so a regression would be silent until a bad server turned up. I treat all of these as one subject: the limits the client applies when the request gives no tighter one.

For the stall I need a server that goes quiet and keeps its connection open. `RawServer` in `keep_alive` mode does this: it sends the given bytes and then waits for the next request until the client closes. The alternative is the existing gated route, but its gate gives up after a bounded wait, and the connection then ends inside the body. The client averages speed over some interval, probably inside libcurl, so the verdict may come seconds after `stall_time`, and I do not want it to race against that gate.

Silence can begin at three different points, so the stall test has three cases. An empty reply means the server accepted the request and said nothing. `HTTP/1.1 200 O` stops inside the status line. The third reply declares a `Content-Length` of 5 and sends only `he`. In the first two no head has arrived, so the error's status must be 0 and the sink must have seen nothing. In the third the status is 200, the recorder holds `head 200` and `chunk`, and the body is `he`.

I cut the second reply inside the status line on purpose. Cutting it later, after a complete status line, would make the expected status depend on whether the client treats a status line alone as an arrived head. The interface says the status is that of a reply whose head had arrived, and the earlier cut tests this without relying on a parser detail.

Each stall case uses `stall_time` of 1 second and `total_timeout` of 60 seconds. The distance between the two makes the kind of error meaningful: if the stall rule stopped working, the empty reply would end as `timed_out` after a minute, and the comparison with `HttpErrorKind::stalled` would fail. I also compare `detail` with `kStalledText`, because the interface says a player may read that text as it stands. I do not assert an elapsed time, since the kind already separates the two outcomes and a tight bound would be fragile on a loaded machine.

A stalled connection must not be offered to the next exchange. The client shares open connections between exchanges, so reusing one that stopped halfway through a body would mix the replies. After each stall the same `HttpClient` therefore fetches again, and the server's second reply is an ordinary `ok`. The test expects that body and exactly 2 accepted connections. `RawServer` serves one connection at a time, so a client that left the dead one open would keep the second fetch waiting and fail the test.

The opposite mistake is to treat `stall_time` as a limit on the whole transfer. A new route, `/trickle/30`, sends 30 bytes with a pause of 100 ms before each, so the body takes at least 3 seconds at about 10 bytes a second. With `stall_time` at 2 seconds, a rule that only measured total duration would fail this request, while the documented rule lets it through. The expected body is thirty `t` characters. I chose 2 seconds rather than 1 because speed is probably sampled about once a second, and the first sample may be taken before any byte has arrived.

Zero is documented as no stall rule at all. The natural place for this is the time-out test, directly after its `/slow-body` case, since the request and server are the same and only `stall_time` changes. With `0s` the result must again be `timed_out` with status 200. An implementation that took zero to mean that no pause is tolerated would report `stalled` there instead.

For the oversized head I build replies from many lines of about a kilobyte each. A single enormous line might run into a separate limit on line length, and the failure could then have a different cause. With 4000 lines the head is roughly 4 MB, far past any limit that fits the description of the error, and no single line is unusual. The test expects `head_too_large`, the text in `kHeadTooLargeText`, and a recorder with no events and no body.

I do not know the exact limit from the interface, so I do not pin it. Instead the same test has a lower side: 16 filler lines make a head of about 16 KB, which is long but believable, and it must be read in full. The recorded head then holds 17 headers, the sixteen fillers and `Content-Length`, and `X-Filler-15` keeps all of its 1000 characters. Together the two sizes catch both a missing limit and one set so low that it hurts real servers, while leaving the maintainer free to tune the number.

The default cap gets the same exact and one-over treatment as a requested cap. A fetch of `/bytes/8388608` without `max_body_bytes` must succeed with a body of that size, and `/bytes/8388609` must fail as `too_large` with status 200. The sizes are built from `kDefaultBodyCap`, so the test follows the constant if it changes. I use only the route with a declared length, because the chunked route writes 1000-byte parts and would make an 8 MiB reply needlessly slow.

Two boundaries belong next to it. The interface applies the default only to buffered calls, so `http_send` of the same 8388609 bytes must deliver every one of them to `on_chunk` and report the same number in `body_bytes`. A request may also raise its own cap above the default, so a fetch with `max_body_bytes` set to one more than `kDefaultBodyCap` must return the whole body. Without that check, a client that always took the smaller of the two caps would pass.

The cost is running time: the stall cases each need at least their one second, the trickle takes about 3 seconds, and the zero case adds 1.5 seconds. I accept that, because these rules are about time and cannot be seen without waiting. The description at the top should also name the stall rule and over-long heads beside the time-outs. None of the existing expectations need to change.

@@ -1,6 +1,7 @@
 // The HTTP client against real servers on 127.0.0.1: the body cap, the
-// time-outs, redirect policies, interim replies, bodies cut short or
-// stopped by the sink, the head the sink sees first, and the rule that no
+// time-outs, the stall rule, heads too long to be real, redirect policies,
+// interim replies, bodies cut short or stopped by the sink, the head the
+// sink sees first, and the rule that no
 // header value reaches an error text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
         if (offset == 0) return sink.write("start", 5);
         gate.wait();
         return false;
+      });
+    });
+    // One byte every tenth of a second: slow, but always moving.
+    r.Get(R"(/trickle/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content_provider(std::stoul(req.matches[1]), "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(100ms);
+        return sink.write("t", 1);
       });
     });
     r.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -168,6 +176,32 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"head 200"}));
 }
 
+// A buffered reply whose request gives no cap is held to kDefaultBodyCap;
+// a streamed one is held to none.
+TEST_F(ClientFixture, TheDefaultCapIsForBufferedRepliesWithoutOne) {
+  auto exact = http_fetch(get("/bytes/" + std::to_string(kDefaultBodyCap)));
+  ASSERT_TRUE(exact) << exact.error().detail;
+  EXPECT_EQ(exact->body.size(), kDefaultBodyCap);
+
+  HttpRequest request = get("/bytes/" + std::to_string(kDefaultBodyCap + 1));
+  auto over = http_fetch(request);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, HttpErrorKind::too_large);
+  EXPECT_EQ(over.error().status, 200);
+
+  Recorder recorder;
+  auto streamed = http_send(request, recorder.sink());
+  ASSERT_TRUE(streamed) << streamed.error().detail;
+  EXPECT_EQ(recorder.body.size(), kDefaultBodyCap + 1);
+  EXPECT_EQ(streamed->body_bytes, kDefaultBodyCap + 1);
+
+  // The request's own cap replaces the default, upwards too.
+  request.max_body_bytes = kDefaultBodyCap + 1;
+  auto raised = http_fetch(request);
+  ASSERT_TRUE(raised) << raised.error().detail;
+  EXPECT_EQ(raised->body.size(), kDefaultBodyCap + 1);
+}
+
 TEST_F(ClientFixture, TheBufferedCallReadsOnlySuccessfulBodies) {
   auto reply = http_fetch(get("/status/404"));
   ASSERT_TRUE(reply) << reply.error().detail;
@@ -197,6 +231,13 @@
   EXPECT_EQ(body.error().kind, HttpErrorKind::timed_out);
   EXPECT_EQ(body.error().status, 200);  // the head had arrived
 
+  // A stall time of zero is no stall rule, not an impatient one.
+  request.stall_time = 0s;
+  body = http_fetch(request);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, HttpErrorKind::timed_out);
+  EXPECT_EQ(body.error().status, 200);
+
   test::FullListener listener;
   request = HttpRequest{.url = listener.url()};
   request.connect_timeout = 300ms;
@@ -204,6 +245,56 @@
   auto connect = http_fetch(request);
   ASSERT_FALSE(connect);
   EXPECT_EQ(connect.error().kind, HttpErrorKind::timed_out) << connect.error().detail;
+}
+
+// A server that goes silent with its connection open: the exchange fails as
+// stalled, well before its total time-out, wherever the silence began. The
+// next exchange on the same client gets a connection of its own.
+TEST(HttpClientStall, ASilentServerFailsTheExchange) {
+  struct Case {
+    std::string sent;
+    long status;
+    std::vector<std::string> events;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, {}, ""},
+      {"HTTP/1.1 200 O", 0, {}, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", 200, {"head 200", "chunk"}, "he"},
+  };
+  const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    test::RawServer server(std::vector<std::string>{c.sent, good}, test::RawServer::Connections::keep_alive);
+    HttpClient client;
+    HttpRequest request{.url = server.url()};
+    request.total_timeout = 60s;
+    request.stall_time = 1s;
+    Recorder recorder;
+    auto stalled = client.send(request, recorder.sink());
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().kind, HttpErrorKind::stalled) << stalled.error().detail;
+    EXPECT_EQ(stalled.error().detail, kStalledText);
+    EXPECT_EQ(stalled.error().status, c.status);
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(recorder.body, c.body);
+
+    request.stall_time = kDefaultStallTime;
+    auto after = client.fetch(request);
+    ASSERT_TRUE(after) << after.error().detail;
+    EXPECT_EQ(after->body, "ok");
+    EXPECT_EQ(server.connections(), 2);
+  }
+}
+
+// The stall time limits a pause, not the whole transfer: this body takes
+// longer than it, but keeps moving.
+TEST_F(ClientFixture, ASlowBodyThatKeepsMovingIsNotStalled) {
+  HttpRequest request = get("/trickle/30");
+  request.stall_time = 2s;
+  auto reply = http_fetch(request);
+  ASSERT_TRUE(reply) << reply.error().detail;
+  EXPECT_EQ(reply->body, std::string(30, 't'));
 }
 
 TEST(HttpClientNetwork, NothingListeningCannotConnect) {
@@ -353,6 +444,33 @@
     auto fetched = http_fetch(HttpRequest{.url = server.url()});
     EXPECT_FALSE(fetched && fetched->body_read);
   }
+}
+
+// A head of some megabytes is refused before the sink sees anything; a long
+// but believable one is read whole. Every line is short, so only the length
+// of the whole head can be the reason.
+TEST(HttpClientHostile, AHeadLongerThanAnyRealServersIsRefused) {
+  const auto reply_with = [](int lines) {
+    std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    for (int i = 0; i < lines; ++i) raw += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
+    return raw + "\r\nok";
+  };
+  test::RawServer believable(reply_with(16));
+  Recorder whole;
+  auto reply = http_send(HttpRequest{.url = believable.url()}, whole.sink());
+  ASSERT_TRUE(reply) << reply.error().detail;
+  EXPECT_EQ(whole.body, "ok");
+  EXPECT_EQ(reply->head.headers.size(), 17u);
+  EXPECT_EQ(reply->head.header("X-Filler-15"), std::string(1000, 'f'));
+
+  test::RawServer endless(reply_with(4000));
+  Recorder unseen;
+  auto refused = http_send(HttpRequest{.url = endless.url()}, unseen.sink());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::head_too_large) << refused.error().detail;
+  EXPECT_EQ(refused.error().detail, kHeadTooLargeText);
+  EXPECT_EQ(unseen.events, std::vector<std::string>{});
+  EXPECT_EQ(unseen.body, "");
 }
 
 // libcurl ignores a Content-Length it cannot hold in its signed 64-bit
